The device fuzzer's images exist only while the process runs: a normal exit deletes their folder, so nobody can open the image that a given input ran against.

Let a developer ask for the images to be kept by setting the environment variable DEVICE_FUZZ_KEEP_IMAGES to a folder. Each process should put its images in a fresh subfolder there, leave them at exit, and report on stderr where they are and what each image number contains. A folder that cannot be used should stop the fuzzer with a message. With the variable unset or empty, behaviour stays as it is today.

The images are written into a folder that mkdtemp creates under std::filesystem::temp_directory_path(), and a handler registered with std::atexit calls remove_all on that folder. That suits long fuzzing sessions, which should leave no litter behind. It is awkward when somebody studies one input: the fuzzer takes an image number from the input and indexes FuzzImages() with it, but after a normal exit the file behind that number is gone. The folder's random name is not reported while the process runs either.

The need is therefore twofold: the folder has to survive on request, and the developer has to learn which file belongs to which image number. Skipping the cleanup alone would solve only the first half, because the name that mkdtemp generates would still have to be found by searching the temporary folder.

I make this an environment variable because FuzzImages() takes no arguments, and its callers outside this file are a fuzz target and a seed recorder. A parameter would change a declaration that both of them use, and the fuzz target's command line probably belongs to the fuzzing engine. std::getenv needs no new include, since std::abort and std::atexit already come from the same standard header.

The variable holds a folder and not just a yes or no. Someone who wants to keep the images usually also wants to decide where they go, and one setting then answers both questions. I still let mkdtemp create a fresh subfolder inside the named folder. Writing straight into it would be simpler, but a fuzzing session may run several processes at once, and they would then overwrite each other's files while runs still refer to those paths. With a subfolder per process, the existing guarantee of a private folder holds in both modes.

KeepFolder() returns an empty path when the variable is unset or empty, and keep is simply whether that path is non-empty. Take the variable unset and a temporary directory of /tmp: the present lines create a folder directly under /tmp and remove it at exit, and the new lines do the same, without extra output. Now take DEVICE_FUZZ_KEEP_IMAGES=kept with the process started in /work. The present lines ignore the variable and still use /tmp. The new lines create /work/kept if it is missing, let mkdtemp make a subfolder in it, print that subfolder's full path, and register no removal handler.

The relative name becomes absolute on purpose. The printed path can then be pasted into another shell whatever its working directory is, and image.path stays valid even if something in the process changes directory later. temp_directory_path() is evaluated only when the images are not kept, so a machine with an unusable temporary directory can still run with a named folder.

If the named folder cannot be resolved or created, I print the variable, its value and the system's message, and then abort. Falling back to the temporary folder would be friendlier at first sight, but the images would then vanish at exit although the developer asked to keep them. Aborting also matches how the surrounding code treats a failed mkdtemp. A folder that exists but is not writable passes create_directories and then fails in mkdtemp, where the existing perror and abort already cover it.

The cleanup code moves into the branch for images that are not kept. The static copy of the path must still be constructed before std::atexit registers the handler, so that it is destroyed only after the handler has run; that order is unchanged inside the branch. I print the subfolder as soon as it exists, not at the end, so the developer knows where to look even if building an image aborts later.

Each image gets its own line once it has passed the well-formedness check, with its number, its path, and the size and version of every part it has. The sizes come from image.check and the versions from its Values(), so the line states what the image check read from the file and not what the builder was asked for. A part whose size is 0 is left out. For an image with only a 1-byte Main section of version 7, the line ends in "Main 1 bytes version 7". I accept the plural there, because the line is a diagnostic and a special case would add nothing.

A test should start the process twice with the variable set to the same folder and expect two separate subfolders that both survive, then start it without the variable and expect nothing left after a normal exit. It should also point the variable at a path below a regular file and expect the abort with the variable's name in the message. The comment at the top of the header that declares FuzzImages speaks of a temporary folder; that stays accurate for the default, and the comment at the top of this source file is the place to document the exception.

@@ -2,6 +2,10 @@
  * Builds a few images on disk and turns the first bytes of a fuzz input into the inputs of an
  * update run. ReadSetup decodes those bytes, and RunInputsFor combines the result with the image
  * it selects. Both call FuzzImages, whose first call builds the set that later calls share.
+ *
+ * The images go to a temporary folder that a normal exit removes. To look at them afterwards, set
+ * DEVICE_FUZZ_KEEP_IMAGES to a folder: each process then writes its images into a new subfolder
+ * there, leaves them in place and lists them on stderr.
  */
 #include "device_fuzz_images.h"
 
@@ -35,26 +39,77 @@
   return specs;
 }
 
+constexpr const char* kKeepVariable = "DEVICE_FUZZ_KEEP_IMAGES";
+
+// The folder the environment names for keeping the images, created when missing; empty when the
+// images are not to be kept. Absolute, so that the paths stay good in any working directory.
+std::filesystem::path KeepFolder() {
+  const char* named = std::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') {
+    return {};
+  }
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (!error) {
+    std::filesystem::create_directories(folder, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "device fuzzer: %s=%s: %s\n", kKeepVariable, named,
+                 error.message().c_str());
+    std::abort();
+  }
+  return folder;
+}
+
+// A part's piece of the line below; nothing for a part the image lacks.
+std::string PartText(const char* name, std::uint32_t size, const std::string& version) {
+  if (size == 0) {
+    return "";
+  }
+  return std::string(", ") + name + " " + std::to_string(size) + " bytes version " + version;
+}
+
+// One line for a kept image: its number, its file, and what the check read of its parts.
+void PrintKept(std::size_t number, const FuzzImage& image) {
+  const ImageCheckResult& check = image.check;
+  const ImageValues values = check.Values();
+  const std::string parts = PartText("Main", check.mainSize, values.main) +
+                            PartText("Sub", check.subSize, values.sub) +
+                            PartText("GPS", check.gpsSize, values.gps) +
+                            PartText("sound", check.soundSize, values.sound);
+  std::fprintf(stderr, "device fuzzer: image %zu is %s%s\n", number, image.path.c_str(),
+               parts.c_str());
+}
+
 }  // namespace
 
 const std::vector<FuzzImage>& FuzzImages() {
   static const std::vector<FuzzImage> images = [] {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "orvan-device-fuzz-XXXXXX").string();
+    const std::filesystem::path keepIn = KeepFolder();
+    const bool keep = !keepIn.empty();
+    // A new subfolder in either case: fuzzers running side by side must not share files.
+    std::string folder = ((keep ? keepIn : std::filesystem::temp_directory_path()) /
+                          "orvan-device-fuzz-XXXXXX")
+                             .string();
     // mkdtemp writes the final name over the X's, so folder must be a writable string.
     if (mkdtemp(folder.data()) == nullptr) {
       std::perror("device fuzzer: mkdtemp");
       std::abort();
     }
-    // The images live as long as the process; a normal exit takes the folder along.
-    static std::string made;
-    made = folder;
-    // The handler can capture nothing, hence the static copy of the path. That copy is constructed
-    // before the handler is registered, so it is destroyed only after the handler has run.
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(made, ignored);
-    });
+    if (keep) {
+      std::fprintf(stderr, "device fuzzer: keeping the images in %s\n", folder.c_str());
+    } else {
+      // The images live as long as the process; a normal exit takes the folder along.
+      static std::string made;
+      made = folder;
+      // The handler can capture nothing, hence the static copy of the path. That copy is
+      // constructed before the handler is registered, so it is destroyed only after the handler
+      // has run.
+      std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(made, ignored);
+      });
+    }
     std::vector<FuzzImage> built;
     const std::vector<ImageSpec> specs = Specs();
     for (std::size_t i = 0; i < specs.size(); ++i) {
@@ -79,6 +134,9 @@
         std::abort();
       }
       image.expected = *expected;
+      if (keep) {
+        PrintKept(i, image);
+      }
       built.push_back(std::move(image));
     }
     return built;
